JPEG 2000 output is meant to be lossless, but it drops part of what some images hold. A translucent image loses its alpha, so a viewer shows it as fully opaque, and an image with more than 8 bits per colour is cut down to 8. Keep the transparency of images that are not fully opaque, marked in the JP2 file as opacity, and store images with more than 8 bits per colour at 16 bits per sample. Opaque images with at most 8 bits per colour should still give three 8-bit components, even if their format has an alpha channel.

The encoder promises a lossless JP2 file, but the loss happens before OpenJPEG sees any data. `EncodeJpeg2000` first converts the source to `QImage::Format_RGB32`, and the comment above that call admits that alpha is not carried over. `componentsOf` then describes exactly three components with `prec` set to 8. The codec faithfully preserves what it receives, but it receives less than the source may hold.

Two kinds of source suffer. The first is any image with translucent pixels, because neither the working format nor the component array has room for alpha. The second is any image with more than 8 bits per colour, such as `Format_RGBA64`, `Format_RGB30` or `Format_Grayscale16`, because `Format_RGB32` has only 8 bits for each colour.

Take an ARGB32 pixel `qRgba(200, 100, 50, 128)`. Today the three planes get 200, 100 and 50, and the 128 disappears, so a viewer paints a solid colour where the source is half transparent. With the new code the same three values go into the first three planes, and 128 goes into a fourth. For a deep example, take two RGBX64 pixels whose red values are 4660 and 4700. Both become 18 in 8 bits today, so the file cannot tell them apart. The new code stores 4660 and 4700.

Both losses have the same cause, which is the fixed working format, so I solve them together. If I added only an alpha plane, an RGBA64 source would still have its colours and its alpha reduced to 8 bits. The choice of format therefore moves into `workingFormat`, which looks at the source and picks one of four formats: RGB32, ARGB32, RGBX64 or RGBA64.

For depth I use `pixelFormat().redSize()` rather than a switch over the format names. A 10-bit RGB30 image and a 16-bit grayscale image both report more than 8 there, while RGB16 and indexed images do not. The size of the whole pixel would be misleading: RGB30 takes 32 bits per pixel, just like RGB32, and Grayscale16 takes only 16. The 10-bit formats end up with 16-bit samples, which is more than they need, but it spares me a separate path for each odd precision.

It is tempting to convert every image to RGBA64 and shift the samples down when 8 bits are enough. That would leave a single pixel type to read. However, it doubles the working memory for ordinary pictures, and it sends low-depth sources through a different Qt conversion from today's. I prefer to keep RGB32 for sources that have neither alpha nor extra depth, so their samples come from the same conversion as before.

A format with an alpha channel does not mean that the picture is transparent. Many opaque pictures arrive as ARGB32, and a fourth plane full of 255 would add nothing but work and surprise readers that expect three components. So `hasTranslucentPixel` scans the converted rows and stops at the first row with a pixel below full opacity. The scan runs only when `hasAlphaChannel()` is true, so plain RGB images do not pay for it. An opaque ARGB32 image still gives three 8-bit components.

The value that counts as opaque depends on the pixel type: 0xff for `QRgb` and 0xffff for `QRgba64`. I pass it in beside the template argument, so both choices stand together in `componentsOf`. After the conversion, a depth of 64 identifies the two deep formats and a depth of 32 the other two. That lets `componentsOf` keep its single parameter.

The copy loop has to serve both pixel types and either number of planes. Two `samplesOf` overloads return red, green, blue and alpha in plane order, and `fillPlanes` writes as many of them as `numcomps` says. Without this, I would need either two copies of the nested loop or a branch for every pixel. When there are only three components, the alpha sample is simply not stored. The index `at + x` is computed as it is now, so the order of samples within a plane does not change.

A fourth plane alone is not enough, because a reader would have to guess what it means. OpenJPEG's component struct has an `alpha` member, and the JP2 writer uses it to produce the channel definition that marks a component as opacity. I set it on `comps[3]` straight after the null check, before the encoder is set up from these components. The colour space stays `OPJ_CLRSPC_SRGB`, since the first three planes are still RGB. Very old OpenJPEG releases may ignore the member, so the linked version has to be checked, and a test should look for the marker rather than only count the components.

Alpha also raises the question of premultiplied colour. Both `Format_ARGB32` and `Format_RGBA64` are straight formats, so the colour planes hold unpremultiplied values, which matches an ordinary opacity channel. A premultiplied source is divided back by Qt during the conversion, and its values are then only as exact as that division. For a straight ARGB32 source no conversion takes place, so even the colour under a fully transparent pixel is kept. Indexed images need no special code, because Qt reports an alpha channel when the colour table has translucent entries and resolves the table during conversion.

The multiple-component transform needs some thought, since its comment speaks only of RGB becoming YCC. The transform works on the first three components, so a fourth does not disturb it and is coded without it. I say so in the comment, because someone who sees four planes will wonder. Nothing in the rate setting next to it depends on precision: a rate of 0 still means no size limit for the layer, at 16 bits as at 8. The file's opening comment also mentions three component planes and must describe the new layout.

On the caller's side, the picture conversion returns the result of `EncodeJpeg2000(image)` directly, and the signature does not change. What it will notice is a fourth component for translucent pictures and larger files for deep ones. If some consumer of these files can only read three 8-bit components, that is worth checking, but the opaque 8-bit case still gives it exactly that. A null source still converts to a null image, and the existing `isNull()` check handles it before any component is built.

A test should decode the bytes with OpenJPEG and compare samples. A small ARGB32 image with one pixel of alpha 128 should give four 8-bit components, with `alpha` set on the last and 128 at the right index. The same image with all pixels opaque should give three. An RGBX64 image with reds 4660 and 4700 should give three components with `prec` 16 and both values intact, and an RGBA64 image with one translucent pixel should give four at 16 bits. A width different from the height would also catch any mistake in the row offset.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage as a lossless JP2 file in memory through OpenJPEG. The pixels are copied into
- * three component planes, the encoder is set up for them, and its output goes through write, skip
+ * three colour planes, and into a fourth for alpha when the image is not fully opaque, at 8 or 16
+ * bits per sample. The encoder is set up for them, and its output goes through write, skip
  * and seek callbacks into a growing byte vector. The callbacks share one position, because the
  * codec goes back to fill in lengths after writing the data they describe. Smart pointers release
  * the library's objects on each way out.
@@ -8,7 +9,10 @@
 #include <openjpeg.h>
 
 #include <QImage>
+#include <QPixelFormat>
+#include <QRgba64>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -57,32 +61,86 @@
 using CodecPtr = std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)>;
 using StreamPtr = std::unique_ptr<opj_stream_t, decltype(&opj_stream_destroy)>;
 
+// Picks the format that the pixels are read in: 64-bit pixels when the source holds more than 8
+// bits per colour, 32-bit pixels otherwise, each with alpha only if the source has it. The alpha
+// formats are the straight ones, so the colours are not premultiplied.
+QImage::Format workingFormat(const QImage& source) {
+    const bool alpha = source.hasAlphaChannel();
+    // Grayscale formats report the size of their only channel as the red size.
+    if (source.pixelFormat().redSize() > 8) {
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    }
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Both overloads give red, green, blue and alpha, in the order of the component planes.
+std::array<OPJ_INT32, 4> samplesOf(QRgb pixel) {
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+}
+
+std::array<OPJ_INT32, 4> samplesOf(QRgba64 pixel) {
+    return {pixel.red(), pixel.green(), pixel.blue(), pixel.alpha()};
+}
+
+// An alpha channel alone does not make an image translucent; at least one pixel must differ from
+// the opaque value.
+template <typename Pixel>
+bool hasTranslucentPixel(const QImage& image, OPJ_INT32 opaque) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(),
+                        [opaque](Pixel pixel) { return samplesOf(pixel)[3] != opaque; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills as many planes as the target has; with three, the alpha sample is left out.
+template <typename Pixel>
+void fillPlanes(const QImage& image, opj_image_t& target) {
+    const auto width = static_cast<std::size_t>(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        const std::size_t at = static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::array<OPJ_INT32, 4> samples = samplesOf(row[x]);
+            for (OPJ_UINT32 c = 0; c < target.numcomps; ++c) {
+                target.comps[c].data[at + x] = samples[c];
+            }
+        }
+    }
+}
+
+// Expects an image in one of the formats that workingFormat gives.
 ImagePtr componentsOf(const QImage& image) {
-    opj_image_cmptparm_t parameters[3] = {};
+    const bool deep = image.depth() == 64;
+    const bool translucent =
+        image.hasAlphaChannel() && (deep ? hasTranslucentPixel<QRgba64>(image, 0xffff)
+                                         : hasTranslucentPixel<QRgb>(image, 0xff));
+    opj_image_cmptparm_t parameters[4] = {};
     for (opj_image_cmptparm_t& p : parameters) {
         // A step of 1 in both directions gives every component full resolution, with one sample
         // per pixel.
         p.dx = p.dy = 1;
         p.w = static_cast<OPJ_UINT32>(image.width());
         p.h = static_cast<OPJ_UINT32>(image.height());
-        p.prec = 8;
+        p.prec = deep ? 16 : 8;
         p.sgnd = 0;
     }
-    ImagePtr made(opj_image_create(3, parameters, OPJ_CLRSPC_SRGB), &opj_image_destroy);
+    ImagePtr made(opj_image_create(translucent ? 4 : 3, parameters, OPJ_CLRSPC_SRGB),
+                  &opj_image_destroy);
     if (!made) return made;
+    // Makes the JP2 header declare the fourth component as opacity instead of an unknown channel.
+    if (translucent) made->comps[3].alpha = 1;
     made->x0 = made->y0 = 0;
     // With the origin at 0, the exclusive right and lower edges equal the width and height.
     made->x1 = static_cast<OPJ_UINT32>(image.width());
     made->y1 = static_cast<OPJ_UINT32>(image.height());
-    const auto width = static_cast<std::size_t>(image.width());
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const std::size_t at = static_cast<std::size_t>(y) * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            made->comps[0].data[at + x] = qRed(row[x]);
-            made->comps[1].data[at + x] = qGreen(row[x]);
-            made->comps[2].data[at + x] = qBlue(row[x]);
-        }
+    if (deep) {
+        fillPlanes<QRgba64>(image, *made);
+    } else {
+        fillPlanes<QRgb>(image, *made);
     }
     return made;
 }
@@ -90,15 +148,16 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeJpeg2000(const QImage& source) {
-    // Gives 32-bit pixels that can be read as QRgb whatever the source format; alpha is not
-    // carried over.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Gives pixels that can be read as QRgb or, for more than 8 bits per colour, as QRgba64,
+    // whatever the source format.
+    const QImage image = source.convertToFormat(workingFormat(source));
     if (image.isNull()) return std::nullopt;
     ImagePtr components = componentsOf(image);
     if (!components) return std::nullopt;
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
-    // One lossless layer; the multiple-component transform turns RGB into YCC.
+    // One lossless layer; the multiple-component transform turns RGB into YCC. It covers the first
+    // three components only, so an alpha plane is coded without it.
     parameters.tcp_numlayers = 1;
     // A rate of 0 sets no size limit for the layer, which together with the default reversible
     // wavelet keeps it lossless.
